The left value fields of the surface adjustment group all take their x from the end of the "Transparency" check box. That assumes no other left-hand label is drawn wider. On a host whose font makes "Specularity", "Luminosity" or "Roughness" wider, the value field lands on top of its own check box. The left value fields should clear the widest of these four boxes and stay in one column, with the right-hand controls following them. The same should hold when the host supplies no first value field. Where "Transparency" already ends furthest right, the layout must stay as it is.

The group builds its first row by placing the "to:" field directly after the "Transparency" box, and then reads that field's x into field_x. The specularity, luminosity and roughness rows move their own left fields to this same field_x. Nothing compares field_x with the width of the check boxes in those later rows. The column is therefore only correct while "Transparency" is the box that ends furthest right, which depends on the host's font and its check box drawing, not on this module.

Suppose the host puts every new box at x 10 and reports "Transparency" as 90 wide. Then field_x is 100. If "Specularity" is reported as 104 wide, it ends at 114, yet its field still goes to 100 and covers the last 14 pixels of the box. With a field 60 wide, the "Diffusion" box goes to 180. Under the new code the widest end is 114, so all four left fields move to 114. The "Diffusion" box follows to 114 + 60 + 20 = 194, and its field comes right after it. If "Specularity" is only 84 wide, it ends at 94, 100 remains the largest value, and no control is moved a second time.

The simplest remedy would be to let each row take the larger of field_x and the end of its own box. That removes the overlap, but a single wide label would then push one field out of line with the fields above and below it. The shared field_x exists so that the left fields form a column, so I want one x for all four rows. That x can only be known once the last of the four boxes has been added.

I could instead add all the boxes first and place the fields afterwards, but the host chooses where a new control goes, and a row's y comes from its check box. A host may well base that choice on the controls already on the page, so a different order of adding or moving could change the rows. I therefore keep the present sequence of adds and moves for these rows and run a second pass after the roughness row. This pass uses panel_place_at_x for the left fields, which keeps their y, and then repeats the two panel_place_beside calls that put the right box and its field in place.

The second pass needs the controls of each row, so add_pair_row now returns them in a small ColumnRow record instead of returning nothing. The first row and the roughness row are built in surface_adjust_add_controls, so they fill their records there. Roughness has no right-hand partner and carries two null pointers. The panel functions skip a missing control, so those nulls need no branch of their own. The bump row is not part of the column, because its depth field is placed beside its own box.

A missing control reports 0 for both x and width, so a missing box counts as ending at 0 and does not widen the column on an ordinary page. A missing first field is more interesting: field_x is then 0, and today the later rows put their fields at x 0. The second pass now moves those fields past the widest box, which is a visible improvement in that failure case. Positions come from the host and could be any 32-bit value, so I add x and width with wrap_add, which wraps instead of overflowing. The comparison is strict, so a box that ends exactly at field_x causes no move.

Two comments need to change along with the code. The one above the first row says that this row fixes the x, which now holds only until a wider box is found. The one in add_pair_row says that the left field is in its final place, although what the right box needs at that moment is only a field that is already on its row. The noise, bumpy and rain panels call surface_adjust_add_controls with the same arguments as before, and no control, label or binding changes. A column that moves right also makes the group wider, and I do not check that against the page width, which each panel chooses itself.

A test should use a host that reports "Specularity" wider than "Transparency". It should check that the four left fields share the x where that box ends, that the right boxes sit 20 pixels after their left fields, and that every y is unchanged. The same test with "Roughness" as the widest box covers the row without a right half. A third case with "Transparency" widest should give the same positions as today.

@@ -1,5 +1,7 @@
 // The surface adjustment group of the second panel pages, with its placement.
 #include "shading/surface_adjust_controls.h"
+
+#include "noise/math_helpers.h"
 
 namespace jx {
 
@@ -11,26 +13,51 @@
 // the calls changes both the rows and the positions read from earlier controls.
 constexpr std::int32_t column_gap = 20;
 
+// The controls of one row of the columns; the right ones are null when the row has none.
+struct ColumnRow {
+    PanelControl* box;
+    PanelControl* field;
+    PanelControl* right_box;
+    PanelControl* right_field;
+};
+
 // One row of the three two-column rows: the left value field at `field_x`, then the
 // right check box and its field.
-void add_pair_row(PanelPage& page, std::int32_t field_x, const char* left, std::int32_t* left_flag,
-                  double* left_target, const char* right, std::int32_t* right_flag, double* right_target) {
+ColumnRow add_pair_row(PanelPage& page, std::int32_t field_x, const char* left, std::int32_t* left_flag,
+                       double* left_target, const char* right, std::int32_t* right_flag, double* right_target) {
     // The left box is not moved: its y defines the row, and the field is brought up to it below.
     PanelControl* box = panel_add_bool(page, left, left_flag);
     PanelControl* field = panel_add_float(page, "to:", left_target);
     panel_move(field, field_x, panel_control_y(box));
     PanelControl* right_box = panel_add_bool(page, right, right_flag);
-    // The left field must be in its final place by now, because the right box takes its position
-    // from it.
+    // The left field must be on its row by now, because the right box takes its position from it.
     panel_place_beside(right_box, field, column_gap);
     PanelControl* right_field = panel_add_float(page, "to: ", right_target);
     panel_place_beside(right_field, right_box, 0);
+    return {box, field, right_box, right_field};
+}
+
+// When a left check box ends past `field_x`, moves the left value fields to the furthest
+// such end and the right column after them. Every control keeps its row.
+void fit_left_column(const ColumnRow (&rows)[4], std::int32_t field_x) {
+    std::int32_t fitted_x = field_x;
+    for (const ColumnRow& row : rows) {
+        const std::int32_t box_end = wrap_add(panel_control_x(row.box), panel_control_width(row.box));
+        if (box_end > fitted_x) fitted_x = box_end;
+    }
+    if (fitted_x == field_x) return;
+    for (const ColumnRow& row : rows) {
+        panel_place_at_x(row.field, fitted_x);
+        panel_place_beside(row.right_box, row.field, column_gap);
+        panel_place_beside(row.right_field, row.right_box, 0);
+    }
 }
 
 }  // namespace
 
 void surface_adjust_add_controls(PanelPage& page, SurfaceAdjust& block, SurfaceBumpAxis bump_axis) {
-    // Row 1 fixes the x of the left value fields: right after the "Transparency" box.
+    // Row 1 gives the x of the left value fields, right after the "Transparency" box, unless
+    // fit_left_column finds a left box below that ends further right.
     PanelControl* transparency = panel_add_bool(page, "Transparency", &block.adjust_transparency);
     PanelControl* field = panel_add_float(page, "to:", &block.transparency_target);
     panel_place_beside(field, transparency, 0);
@@ -41,16 +68,23 @@
     PanelControl* refraction_field = panel_add_float(page, "to: ", &block.refraction_target);
     panel_place_beside(refraction_field, refraction, 0);
 
-    add_pair_row(page, field_x, "Specularity", &block.adjust_specularity, &block.specularity_target, "Diffusion",
-                 &block.adjust_diffusion, &block.diffusion_target);
-    add_pair_row(page, field_x, "Luminosity", &block.adjust_luminosity, &block.luminosity_target, "Reflectivity",
-                 &block.adjust_reflectivity, &block.reflectivity_target);
+    const ColumnRow specularity_row =
+        add_pair_row(page, field_x, "Specularity", &block.adjust_specularity, &block.specularity_target, "Diffusion",
+                     &block.adjust_diffusion, &block.diffusion_target);
+    const ColumnRow luminosity_row =
+        add_pair_row(page, field_x, "Luminosity", &block.adjust_luminosity, &block.luminosity_target, "Reflectivity",
+                     &block.adjust_reflectivity, &block.reflectivity_target);
 
     PanelControl* roughness = panel_add_bool(page, "Roughness", &block.adjust_roughness);
     PanelControl* roughness_field = panel_add_float(page, "to:", &block.roughness_target);
     // Roughness has no right-hand partner, so its row is built here instead of through
     // add_pair_row, with the same x.
     panel_move(roughness_field, field_x, panel_control_y(roughness));
+    const ColumnRow rows[] = {{transparency, field, refraction, refraction_field},
+                              specularity_row,
+                              luminosity_row,
+                              {roughness, roughness_field, nullptr, nullptr}};
+    fit_left_column(rows, field_x);
 
     PanelControl* bump = panel_add_bool(page, "Adjust Bump Depth: ", &block.adjust_bump);
     PanelControl* depth = panel_add_float(page, "", &block.bump_depth);
